The interactive hand-off tests mostly look at small, settled queues. While jobs wait, the shared setup checks only the count in the window, so a job that printed or logged too early could go unnoticed there. Please have it confirm that waiting jobs really wait. Also cover jobs submitted between two presses of Print or after the queue has emptied, answering Yes with several jobs waiting, answering No after one job has printed, a job submitted after such a discard, and closing the window with several jobs waiting. These are ordinary user sequences, and losing or printing the wrong job there is costly.

The common starting point of these tests is `waitingJobs`. It submits the documents, lets the first run reach the hand-over, and then requires one thing of the result: the label must become `Print Job(s) ` followed by the number of runs. The label describes what the window counts. It says nothing about whether a run is still alive, whether it shows a message, or whether something has already reached the job log or the printer.

That matters because waiting is the promise under test. Take `waitingJobs({"Closed"})`. Under the present lines the helper is satisfied as soon as the label reads `Print Job(s) 1`. If the run had already written a line to the job log at that moment, the helper would still return normally, and any failure would have to come from a later check in the test, where the cause is harder to see.

I therefore want the helper to remember `log_->newLines()` before it submits anything, and to compare afterwards. For `{"Closed"}` in a fresh test the remembered list is empty. The new check then requires that the single run is still running and shows no message box, that the job log still has no new lines, and that there are no new PDFs. An early log line fails right there, before any button is pressed.

A plain requirement that the log be empty would be simpler, but it would tie the helper to the first use in a test. I want to call it again after a job has printed. In a second round the label must still read `Print Job(s) 1`, while the remembered list already holds one line from the first round. Comparing with the remembered list handles both cases with the same code.

For the printed output I compare the number of new PDFs with the number of logged jobs. This holds because each logged job in the new tests should give one PDF on the one installed printer. The output can arrive a little after the engine has ended, so this comparison polls for up to 30 seconds instead of reading the folder once. With nothing logged and nothing printed it succeeds at the first look, so it costs the ordinary case almost nothing.

The first new sequence is a job that arrives between two presses of Print. I print the first of two jobs, wait until the second run is at the hand-over, and only then submit a third. That order is deliberate: the second run is already in place, so the next Print must belong to it, and the test need not guess which of two competing runs the system wakes. The label has to go from 1 to 2, and back to 1 after the next Print.

The second sequence empties the queue and starts again. A window that serves one batch correctly could still fail to take the hand-over back after its last job, and the next job would then slip through without a Print. Two rounds of a single job pin this down. In the second round the strengthened `waitingJobs` does the essential work, because it requires the new run to keep waiting while the log holds only the first document.

Answering Yes with two jobs waiting needs its own case, since nobody presses Print for either of them. Both runs must end with exit code 0 and no message, both must be logged, and two PDFs must appear. I sort the log lines before comparing them, because the question here is whether every job gets through, and the order in which the two runs proceed is not something this test should depend on.

The No answer gets two cases with just one run left at the hand-over. The test that already discards two jobs probably has to work out which run did the cleaning. With one run there is no such doubt, so I can require exactly one box from it, whose text begins with the spool folder and a backslash, and exit code 0. In one case a job has been printed before, and its single log line and single PDF must survive the discard.

The other No case looks at what happens next. A discard is a decision about the jobs that wait at that moment, and it must not swallow a job that the user submits afterwards. So I submit a job once the discard is complete and require a clean run: `cleanRun` demands that the submitter and the engine end with 0 and that no box appears. The log must then hold that later document alone, and one PDF must arrive.

Closing the window is covered with one waiting job, `Closed`, and with one job printing while another waits. With two jobs waiting and none let through, both runs have to find that their work is gone. I expect both to end with exit code 0 and without a box, with nothing logged, nothing printed and an empty spool folder. These are the same demands that the single-job test makes of its one run.

Three tests already close the window in the same way: they post the close, answer `You have Print Job. Is it OK to delete and exit ?` with OK, and wait 20 seconds for the window program to end. A fourth copy would be one too many, so these steps move into a fixture method. The existing tests keep every one of these checks. They call the method through `ASSERT_NO_FATAL_FAILURE`, so a close that cannot be posted or a box that never appears still stops the test.

I considered testing a Cancel answer to the closing question, and pressing Print while no job waits at all. Nothing in these lines establishes that the closing box offers Cancel, or how the window reacts to Print with an empty queue. Such expectations would be guesses about the product, so I leave both alone. Everything the new cases require extends behaviour that the existing checks already demand for fewer jobs or for a shorter sequence.

The cost is running time, because each further Print first needs the next run to reach the hand-over, and that wait is a fixed pause on top of the engine's own start. I accept it, since a Print pressed too early would find no run waiting and the test would fail for the wrong reason. The comment at the top also has to mention the jobs that arrive in between and the ones that come after interactive mode is switched off, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The interactive hand-off between the installed settings window and real engine runs: jobs wait until
-// the user presses Print, one job per Print; switching interactive mode off lets them through or
-// discards them; closing the window discards them and the waiting engine ends.
+// the user presses Print, one job per Print, also those that arrive in between; switching interactive
+// mode off lets the waiting jobs through or discards them, and later jobs print at once; closing the
+// window discards the waiting jobs and their engine runs end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,9 +101,11 @@
     }
 
     // Submits the jobs: the first one's run waits at the hand-over, the others wait behind it, and the
-    // window counts them all. Empty when a run did not start.
+    // window counts them all while nothing of them is logged or printed. No other job may be waiting
+    // before. Empty when a run did not start.
     std::vector<automation::Program*> waitingJobs(std::initializer_list<const char*> documents,
                                                   const char* pdf = "--no-pdf") {
+        const std::vector<std::string> loggedBefore = log_->newLines();
         std::vector<automation::Program*> runs;
         for (const char* document : documents) {
             automation::Program* run = submit(document, pdf);
@@ -114,9 +117,29 @@
             }
             runs.push_back(run);
         }
-        const std::wstring label = L"Print Job(s) " + std::to_wstring(runs.size());
-        EXPECT_TRUE(labelBecomes(label)) << "the label shows " << platform::narrow(jobCountLabel());
+        EXPECT_TRUE(labelBecomes(countLabel(runs.size())))
+            << "the label shows " << platform::narrow(jobCountLabel());
+        expectWaiting(runs, loggedBefore);
         return runs;
+    }
+
+    // These runs go on without a message, and the job log holds just the lines of the jobs let through
+    // so far, each of which has given one PDF (it may arrive a little after its run has ended).
+    void expectWaiting(const std::vector<automation::Program*>& runs,
+                       const std::vector<std::string>& logged) const {
+        for (const automation::Program* run : runs) {
+            EXPECT_TRUE(run->running()) << "an engine run ended before its turn";
+            for (const auto& box : automation::messageBoxes(run->processId())) {
+                ADD_FAILURE() << "a waiting engine run shows a message box: " << automation::describe(box);
+            }
+        }
+        EXPECT_EQ(log_->newLines(), logged);
+        EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == logged.size(); }, 30s))
+            << newPdfs().size() << " new PDFs for " << logged.size() << " logged jobs";
+    }
+
+    [[nodiscard]] static std::wstring countLabel(size_t jobs) {
+        return L"Print Job(s) " + std::to_wstring(jobs);
     }
 
     [[nodiscard]] std::wstring jobCountLabel() const {
@@ -178,6 +201,42 @@
             (void)other.waitForExit(200ms, pressOk);
         }
         return true;
+    }
+
+    // Two runs that end with 0 and without a message, in whichever order.
+    static void expectBothEndQuietly(automation::Program& one, automation::Program& other) {
+        ASSERT_TRUE(bothEnd(one, other)) << "the engine runs did not end";
+        for (const automation::Program* run : {&one, &other}) {
+            EXPECT_EQ(run->exitCode(), 0u);
+            EXPECT_TRUE(boxTexts(*run).empty()) << testing::PrintToString(boxTexts(*run));
+        }
+    }
+
+    // Presses Print for the run at the hand-over: it ends without a message, and `left` jobs still wait.
+    void printNext(automation::Program& run, size_t left) {
+        ASSERT_TRUE(automation::clickButton(dialog_, IDC_PRINT));
+        EXPECT_TRUE(engineEnds(run, 0).empty());
+        EXPECT_TRUE(labelBecomes(countLabel(left)))
+            << "the label shows " << platform::narrow(jobCountLabel());
+    }
+
+    // Switches interactive mode off with 'No' while this run alone waits, at the hand-over: it empties
+    // the spool folder, with one box for its job description file, and ends.
+    void switchOffDiscarding(automation::Program& onlyRun) {
+        ASSERT_TRUE(automation::postClick(dialog_, IDC_INTERACTIVE));
+        answerWindowBox(kPrintRemainingQuestion, IDNO);
+        const auto boxes = engineEnds(onlyRun, 0);
+        ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].rfind(platform::widen(spoolFolder()) + L"\\", 0), 0u)
+            << platform::narrow(boxes[0]);
+        EXPECT_TRUE(labelBecomes(countLabel(0)));
+    }
+
+    // Closes the window while jobs wait, agreeing to their loss, and waits for its program to end.
+    void closeWindowDiscardingJobs() {
+        ASSERT_TRUE(automation::postClose(dialog_));
+        answerWindowBox(L"You have Print Job. Is it OK to delete and exit ?", IDOK);
+        EXPECT_TRUE(window_.waitForExit(20s));
     }
 
     automation::Program window_;
@@ -227,6 +286,64 @@
     EXPECT_TRUE(testing_support::cleanRun(later)) << testing_support::describeRun(later);
     EXPECT_EQ(log_->newLines(), (std::vector<std::string>{logLine("Waited"), logLine("At once")}));
     EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == 2; }, 30s));
+    expectNoWindowBox("printing");
+}
+
+// The second run is at the hand-over before the third job is submitted, so the next Print is the
+// second job's and the newcomer has to wait for one more.
+TEST_F(InteractiveHandOff, AJobSubmittedBetweenPrintsWaitsForAPrintOfItsOwn) {
+    const auto runs = waitingJobs({"First", "Second"});
+    ASSERT_EQ(runs.size(), 2u);
+    automation::Program* second = runs[1];
+    ASSERT_NO_FATAL_FAILURE(printNext(*runs[0], 1));
+    awaitEngineAtHandOver(*second);
+
+    automation::Program* third = submit("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(labelBecomes(countLabel(2)));
+    expectWaiting({second, third}, {logLine("First")});
+
+    ASSERT_NO_FATAL_FAILURE(printNext(*second, 1));
+    awaitEngineAtHandOver(*third);
+    expectWaiting({third}, {logLine("First"), logLine("Second")});
+
+    ASSERT_NO_FATAL_FAILURE(printNext(*third, 0));
+    EXPECT_EQ(log_->newLines(),
+              (std::vector<std::string>{logLine("First"), logLine("Second"), logLine("Third")}));
+    EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == 3; }, 30s));
+    EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
+    expectNoWindowBox("printing");
+}
+
+// The window takes the hand-over back after the last waiting job too: the next job waits again.
+TEST_F(InteractiveHandOff, AJobAfterTheLastOneWasPrintedWaitsAgain) {
+    std::vector<std::string> expected;
+    for (const char* document : {"Round 1", "Round 2"}) {
+        const auto runs = waitingJobs({document});
+        ASSERT_EQ(runs.size(), 1u) << document;
+        ASSERT_NO_FATAL_FAILURE(printNext(*runs[0], 0));
+        expected.push_back(logLine(document));
+        EXPECT_EQ(log_->newLines(), expected);
+    }
+    EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == 2; }, 30s));
+    EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
+    expectNoWindowBox("printing");
+}
+
+// One 'Yes' is enough for all that wait. The order in which the system wakes the runs is left open.
+TEST_F(InteractiveHandOff, SwitchingOffWithYesLetsEveryWaitingJobThrough) {
+    const auto runs = waitingJobs({"Let through 1", "Let through 2"});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(automation::postClick(dialog_, IDC_INTERACTIVE));
+    answerWindowBox(kPrintRemainingQuestion, IDYES);
+
+    ASSERT_NO_FATAL_FAILURE(expectBothEndQuietly(*runs[0], *runs[1]));
+    EXPECT_TRUE(labelBecomes(countLabel(0)));
+    auto logged = log_->newLines();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{logLine("Let through 1"), logLine("Let through 2")}));
+    EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == 2; }, 30s));
+    EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
     expectNoWindowBox("printing");
 }
 
@@ -264,16 +381,55 @@
     expectNoWindowBox("discarding");
 }
 
+// 'No' concerns the job that still waits; the one let through with Print before stays printed.
+TEST_F(InteractiveHandOff, SwitchingOffWithNoAfterAPrintDiscardsOnlyTheJobStillWaiting) {
+    const auto runs = waitingJobs({"Kept", "Dropped"});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printNext(*runs[0], 1));
+    awaitEngineAtHandOver(*runs[1]);
+    expectWaiting({runs[1]}, {logLine("Kept")});
+
+    ASSERT_NO_FATAL_FAILURE(switchOffDiscarding(*runs[1]));
+    EXPECT_EQ(log_->newLines(), std::vector<std::string>{logLine("Kept")});
+    EXPECT_EQ(newPdfs().size(), 1u);
+    EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
+    expectNoWindowBox("discarding");
+}
+
+// A discard ends with the jobs that waited: a job submitted afterwards is printed, and at once.
+TEST_F(InteractiveHandOff, AJobSubmittedAfterADiscardPrintsAtOnce) {
+    const auto runs = waitingJobs({"Discarded"});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(switchOffDiscarding(*runs[0]));
+    EXPECT_TRUE(log_->newLines().empty());
+
+    const auto later = testing_support::submitJob("--no-pdf --name \"After the discard\"", kJobLimit);
+    EXPECT_TRUE(testing_support::cleanRun(later)) << testing_support::describeRun(later);
+    EXPECT_EQ(log_->newLines(), std::vector<std::string>{logLine("After the discard")});
+    EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == 1; }, 30s));
+    EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
+    expectNoWindowBox("printing");
+}
+
 // Closing discards what waits, and the engine run that waits for the hand-over ends without printing.
 TEST_F(InteractiveHandOff, ClosingTheWindowWithAJobWaitingDiscardsItAndTheEngineEnds) {
     const auto runs = waitingJobs({"Closed"});
     ASSERT_EQ(runs.size(), 1u);
     automation::Program* engine = runs[0];
-    ASSERT_TRUE(automation::postClose(dialog_));
-    answerWindowBox(L"You have Print Job. Is it OK to delete and exit ?", IDOK);
-    EXPECT_TRUE(window_.waitForExit(20s));
+    ASSERT_NO_FATAL_FAILURE(closeWindowDiscardingJobs());
     const auto boxes = engineEnds(*engine, 0);
     EXPECT_TRUE(boxes.empty()) << "the spool folder was empty already, yet: " << testing::PrintToString(boxes);
+    EXPECT_TRUE(log_->newLines().empty());
+    EXPECT_TRUE(newPdfs().empty());
+    EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
+}
+
+// The run behind the one at the hand-over finds its job gone as well, and neither says anything.
+TEST_F(InteractiveHandOff, ClosingTheWindowDiscardsEveryWaitingJob) {
+    const auto runs = waitingJobs({"Closed 1", "Closed 2"});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(closeWindowDiscardingJobs());
+    ASSERT_NO_FATAL_FAILURE(expectBothEndQuietly(*runs[0], *runs[1]));
     EXPECT_TRUE(log_->newLines().empty());
     EXPECT_TRUE(newPdfs().empty());
     EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty());
@@ -309,9 +465,7 @@
     const auto held = automation::waitForMessageBox(printing->processId(), 30s);
     ASSERT_TRUE(held.has_value()) << "the printing run showed no message for the missing printer";
     EXPECT_EQ(held->text, L"Can not open printer: Not installed.(1)");
-    ASSERT_TRUE(automation::postClose(dialog_));
-    answerWindowBox(L"You have Print Job. Is it OK to delete and exit ?", IDOK);
-    EXPECT_TRUE(window_.waitForExit(20s));
+    ASSERT_NO_FATAL_FAILURE(closeWindowDiscardingJobs());
     EXPECT_TRUE(automation::answerMessageBox(*held, IDOK));
 
     // Nothing but the notice that the PDF has arrived.
@@ -346,9 +500,7 @@
     EXPECT_TRUE(labelBecomes(L"Print Job(s) 1"));
     EXPECT_EQ(log_->newLines(), std::vector<std::string>{logLine("Pressed twice")});
 
-    ASSERT_TRUE(automation::postClose(dialog_));
-    answerWindowBox(L"You have Print Job. Is it OK to delete and exit ?", IDOK);
-    EXPECT_TRUE(window_.waitForExit(20s));
+    ASSERT_NO_FATAL_FAILURE(closeWindowDiscardingJobs());
     EXPECT_TRUE(engineEnds(*second, 0).empty());
     EXPECT_EQ(log_->newLines(), std::vector<std::string>{logLine("Pressed twice")});
     EXPECT_TRUE(automation::waitUntil([&] { return newPdfs().size() == 1; }, 30s));
